Several set-up steps in the `kelmira check` tests can go wrong without saying so. A file that cannot be opened reads as empty, a failed write goes unnoticed, and a picture meant to be deleted or cut short may be left whole. If the gallery cannot be made, the failure message is swallowed by the output capture. A run that never starts can be judged on the previous run's output.

These failures should be reported where they happen and say what went wrong, so that nobody looks for the fault in the checker. The existing expectations must stay as strict as they are.

The tests build broken sites on disk, run the program on them and compare its report. This only means something if the site is broken in the intended way, and the helpers do not make sure of that. `readAll` constructs an `std::ifstream` and returns whatever the iterators yield, so a path that cannot be opened gives the same empty string as an empty file. `write` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a short write leaves no trace.

The gallery set-up has a sharper fault. `SetUpTestSuite` starts `CaptureStdout`, and then `ASSERT_EQ` wraps the call to `runGalleryCommand`. If that call returns 1, the assertion returns from the function before `GetCapturedStdout` is reached. Standard output is still redirected at that point, and GoogleTest prints its failures there, so the message explaining the problem goes into the capture. I want the status in a variable, the capture ended, and only then the assertion, with the captured text attached to it.

`check` has a staleness problem. The shell line is a `cd` followed by the program with its output redirected to `out.txt` and `err.txt`. If the `cd` fails, or the shell cannot be started, neither file is touched. In a test that calls `check` twice, the second call would then read the first run's report. The returned status would probably give this away, but the text printed beside it would belong to another run. Deleting both files before the command is enough, because `readAll` then reports that they are missing.

The broken site in `ABrokenSiteIsReportedLineByLine` depends on several steps that nobody verifies. `fs::remove` returns false when there was nothing to delete, and that result is dropped. The truncation of `pic003.jpg` takes `substr(0, 300)`, which is the whole file if the picture has 300 bytes or fewer. A picture of 250 bytes would be written back with all 250 and would not be cut short at all. The long list of expected lines would then differ for a reason that has nothing to do with the checker. With a size assertion before the cut, the same 250 bytes stop the test with both numbers in the message.

The text replacements do fail today, but badly. If `gallery.cfg` said `objectstotal 6`, `scene.find("objectstotal 5")` would give `npos`, and `replace` would throw `std::out_of_range`. The failure would name a string function and not the text that was looked for. The literal lengths 14 and 16 passed to `replace` are also counted by hand and have to follow any change to the search text. A small helper, `replaceFirst`, solves both: it takes the length from the search text, and for this input it reports that there is no "objectstotal 5" to replace and leaves the string alone. For the normal input, `objectstotal 5` becomes `objectstotal 8` exactly as now.

The insertion before `userinitrotatebias` can go through the same helper, by replacing the word with `objectradius 0`, a line break and the word itself. That yields the same bytes as the present `insert`, so the line numbers in the expected report do not move. The PCX wall is a plain replacement of `texture wall.jpg` and needs nothing special.

I considered throwing from the helpers instead. An exception would end the test at once, but it would lose the source location and the streamed message that a GoogleTest failure carries. `readAll` returns a string, so a fatal `ASSERT_` cannot be used in it anyway. Non-fatal expectations fit all three helpers, and the test still fails. In the broken-site test itself, where carrying on with a whole picture is pointless, I use fatal assertions.

One edge case matters in `write`: an empty text is legitimate input, and it must not count as a failure. Streaming an empty `std::string` leaves the stream good, and `close` sets the fail bit only when the file was not open or could not be flushed. Checking `good()` after the explicit `close` therefore accepts an empty file, and it also catches data that is lost only at the final flush.

The helpers' new behaviour deserves a test of its own, since on a healthy machine none of these failures occurs. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. I want to pin down that reading `/no/such/file.txt` reports the path, and that writing to the temporary folder itself, which is a directory, reports that it cannot be written. A replacement should change only the first occurrence, so "one two one" becomes "three two one", and a search for "four" should report the missing text and leave the string as it was.

No expectation about the program changes: the exit statuses and report texts these tests compare are the same as before. The set-up steps already have to succeed for the present expected report to come out, because it names `pic002.jpg` and `pic004.html` as gone and `pic003.jpg` as ending prematurely. The new checks should therefore hold wherever the tests pass today, and they matter only when the ground under a test has shifted.

@@ -6,6 +6,7 @@
 #include "tools/Gallery.h"
 #include "LocalHttpServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,14 +22,28 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test here: taken for an empty
+// file, it would only show later, as a report that differs.
 std::string readAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Writes a file and the folders above it; a text that does not reach the file fails the test.
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Replaces the first occurrence of a text that has to be there; fails the test when it is not.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" to replace";
+    if (at != std::string::npos) text.replace(at, from.size(), to);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -36,6 +51,18 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// A set-up that did not happen is told by the helper that could not do it.
+TEST(CheckHelpers, ReportWhatTheyCannotDo) {
+    EXPECT_NONFATAL_FAILURE(readAll("/no/such/file.txt"), "cannot read /no/such/file.txt");
+    const std::string folder = testing::TempDir();
+    EXPECT_NONFATAL_FAILURE(write(folder, "text"), "cannot write " + folder);
+    std::string text = "one two one";
+    replaceFirst(text, "one", "three");
+    EXPECT_EQ(text, "three two one");
+    EXPECT_NONFATAL_FAILURE(replaceFirst(text, "four", "five"), "no \"four\" to replace");
+    EXPECT_EQ(text, "three two one");
 }
 
 TEST(CheckArguments, TakeTargetsAndJson) {
@@ -84,8 +111,10 @@
         const std::string out = gallery.string();
         const char* arguments[] = {"gallery", "--synthetic", "4", "--out", out.c_str()};
         testing::internal::CaptureStdout();
-        ASSERT_EQ(runGalleryCommand(5, const_cast<char**>(arguments)), 0);
-        testing::internal::GetCapturedStdout();
+        const int status = runGalleryCommand(5, const_cast<char**>(arguments));
+        // The capture ends before the status is judged, or it would swallow the failure.
+        const std::string said = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(status, 0) << said;
     }
     static void TearDownTestSuite() { fs::remove_all(gallery); }
 
@@ -105,6 +134,9 @@
     int check(const std::string& arguments, const std::string& environment = "") {
         const std::string command = "cd '" + root.string() + "' && " + environment + " '" KELMIRA_PROGRAM "' check " +
                                     arguments + " >out.txt 2>err.txt";
+        // A run that never starts must not be judged on what the one before it wrote.
+        fs::remove(root / "out.txt");
+        fs::remove(root / "err.txt");
         const int status = std::system(command.c_str());
         out = readAll(root / "out.txt");
         err = readAll(root / "err.txt");
@@ -138,12 +170,14 @@
 // entries, each of its models tells its own.
 TEST_F(Check, ABrokenSiteIsReportedLineByLine) {
     const fs::path broken = site("old");
-    fs::remove(broken / "pic002.jpg");
-    fs::remove(broken / "pic004.html");
-    write(broken / "pic003.jpg", readAll(broken / "pic003.jpg").substr(0, 300));
+    ASSERT_TRUE(fs::remove(broken / "pic002.jpg"));
+    ASSERT_TRUE(fs::remove(broken / "pic004.html"));
+    const std::string picture = readAll(broken / "pic003.jpg");
+    ASSERT_GT(picture.size(), 300u) << "pic003.jpg is too short to be cut";
+    write(broken / "pic003.jpg", picture.substr(0, 300));
     std::string scene = readAll(broken / "gallery.cfg");
-    scene.replace(scene.find("objectstotal 5"), 14, "objectstotal 8");
-    scene.insert(scene.find("userinitrotatebias"), "objectradius 0\n");
+    replaceFirst(scene, "objectstotal 5", "objectstotal 8");
+    replaceFirst(scene, "userinitrotatebias", "objectradius 0\nuserinitrotatebias");
     scene += "object gone.txt 0 2000 0\nstroke figure.stk 0 3000 0 4 20 10\nobjectvisiblerangeradius 10\n"
              "object room1-1.txt 0 160 0\n";
     write(broken / "gallery.cfg", scene);
@@ -154,7 +188,7 @@
     // added: a picture of its own, without a problem.
     fs::copy_file(KELMIRA_PIXMAP_FIXTURES "/magick8.pcx", broken / "wall.pcx");
     std::string firstRoom = readAll(broken / "room1-1.txt");
-    firstRoom.replace(firstRoom.find("texture wall.jpg"), 16, "texture wall.pcx");
+    replaceFirst(firstRoom, "texture wall.jpg", "texture wall.pcx");
     write(broken / "room1-1.txt", firstRoom);
 
     EXPECT_EQ(check("old"), 1) << err;
